The UTF-16 to UTF-8 conversion mixes the surrogate range checks, the pair arithmetic, the index stepping and the output in one loop, with a separate append call in each of its three branches. Make the surrogate rules readable by name and separate decoding from output, so the loop is easy to check. The resulting text must stay exactly the same for every input.

The loop that turns UTF-16 into UTF-8 does several jobs at once. It tests whether the unit is a high surrogate, whether a next unit exists and whether that unit is a low surrogate, and it writes all of this as raw hexadecimal bounds spread over two lines. It then computes the code point inside the argument of enc::appendUtf8 and advances i a second time in the loop body, on top of the ++i in the for header. The other two branches differ only in what they pass to the same enc::appendUtf8 call. The output is right, but a reader has to work out the meaning of four bounds and two increments to see that.

The underlying cause is that decoding one code point has no function of its own. I want a helper that takes the view and the index by reference, returns a code point and moves the index past what it consumed. The loop then only appends whatever the helper returns. Two small predicates for the high and low ranges carry the bounds, so each range is written once. Adding only the predicates would make the first condition shorter, but it would leave the three append calls and the extra increment in place. The helper belongs beside replacementChar, because it yields that constant for an unpaired surrogate.

For D83D DE00, the present loop takes the first branch, appends 0x1F600 and skips the low unit with the inner ++i. In the new form the helper reads D83D and advances i, sees that DE00 is a low surrogate, and returns 0x10000 + 0xF400 + 0x200, which is again 0x1F600, with i advanced by two in total. For a lone DC00 followed by z, the present loop falls to the second branch and appends U+FFFD, then appends z. The helper returns replacementChar for DC00 after advancing by one unit, and the next call returns z, so the result is the same.

The delicate point is the bounds check. Since the helper increments i as it reads the first unit, the test for a following unit becomes i < s.size() instead of i + 1 < s.size(), and both ask the same question. A high surrogate at the very end therefore still becomes U+FFFD without a read past the view. A high surrogate followed by another high one also gives U+FFFD and consumes a single unit, so the second one can still pair with a low unit after it. The for header must lose its ++i, otherwise units would be skipped.

Callers need no change, because the helpers stay internal to this source file. The existing tests already pin a lone DC00 before z and the conversion of ä followed by U+1F600. Useful companions would be a high surrogate as the last unit, a high surrogate before an ordinary letter, and D83D D83D DE00, which should give U+FFFD and then U+1F600.

@@ -20,6 +20,28 @@
 }
 
 constexpr char16_t replacementChar = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes the code point starting at s[i] and advances i past it: by two units for a surrogate
+// pair, by one otherwise. An unpaired surrogate yields replacementChar.
+char32_t nextUtf16CodePoint(std::u16string_view s, std::size_t& i)
+{
+    const char16_t u = s[i++];
+    // A high surrogate counts as a pair only when a low one follows. D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i]))
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return isHighSurrogate(u) || isLowSurrogate(u) ? replacementChar : u;
+}
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, high unit
 // 0xD800 + (0xF600 >> 10) = 0xD83D, low unit 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
@@ -84,20 +106,8 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        // A high surrogate counts as a pair only when a low one follows. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and ++i then skips the low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            enc::appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            enc::appendUtf8(out, replacementChar);
-        } else {
-            enc::appendUtf8(out, u);
-        }
-    }
+    for (std::size_t i = 0; i < s.size();)
+        enc::appendUtf8(out, nextUtf16CodePoint(s, i));
     return out;
 }
 
